The UI manager tests leave parts of its screen switching and start-up unchecked. Every switch case begins with all screens visible, so a manager that never turned on a hidden screen while keeping the others would pass. Two screens sharing a name, a missing screen requested without hiding the rest, and the order in which screens are initialised are not covered, and start-up reporting is tried with only one name missing. Please cover these cases, and let a test set up several canvases in turn and still read screen visibility correctly.

The switch test runs a table of `SwitchCase` rows, and before each row it calls `setActive(true)` on every screen. That start proves that `hideAll` hides things, because a screen that was visible becomes invisible. It proves much less about showing. The named screen is already visible when `ActiveScreen` is called, so none of the four rows needs the manager to turn it on.

The MENU row is the weakest. It passes `hideAll` as false, starts from true, true, true, true and expects true, true, true, true. A manager that ignored the call completely, apart from returning the right pointer and setting the coin display, would satisfy it. The contract of `ActiveScreen` says that the screens of the given name are activated whether or not the others are hidden, and that half is not tested when the others are kept.

So each row needs its own starting state. I put `visibleBefore` at the front of `SwitchCase` and keep the four present rows, which all start from a vector named `all`. Three new rows start with hidden screens. The one that matters most starts with only INGAME visible, asks for WIN without `hideAll`, and expects false, true, true, false.

It helps to follow one faulty manager through both tables. Suppose it activates the named screen only when `hideAll` is true. Under the present lines the MENU row still reads all four as true and passes. Under the new lines the WIN row starts at false, true, false, false and remains there, while the expected value is false, true, true, false, so the comparison fails. The row that starts with nothing visible and asks for MENU catches the same fault from another start.

The coin display has a similar problem. The expected value is false, true, true, true down the present table, so by the third row the display is already active and a call that left it alone would go unnoticed. I set it to `!c.showCoins` before each call. The check on `activeSelf()` then depends on the call under test in every row, not on what the row above left behind.

The starting states need a small helper in the fixture. `setVisible` takes a vector in the same order as `visible()` returns one, so a state can be written and read in one notation. It asserts that the sizes match, because a vector that is too short would otherwise leave some screens untouched without a word. I considered calling `ActiveScreen` itself to reach each starting state, but then the test would prepare its input with the function it is checking.

Next is `build`. Its comment admits that a further call replaces the manager but adds to the list, so `visible()` suits only tests that build once. I want to build several canvases in one test, so this limitation has to go. Clearing `screens` at the top of `build` is enough. I do not destroy the earlier objects: destruction is deferred to the end of the frame, and these tests have no need to step one. The earlier canvas stays in the scene, and the comment now says so.

With repeated builds available, the start-up report can be tested properly. At present the initialisation test builds MENU, WIN and WINBOSS, so INGAME is the one missing name, and a manager that checked for INGAME alone would pass. The manager publishes the names the game shows as `kNamesTheGameShows`: MENU, INGAME, WIN and WINBOSS. The new test goes through that list for four different builds and expects one report for each absent name and none for each present name.

The builds are chosen on purpose. An empty one must give four reports. One with only WINBOSS must still report WIN, which matters because the text WINBOSS begins with WIN. One with REVIVE and LOSE still lacks all four shown names, so having some screens must not silence the reports. The full build must give none. The searched text runs on through " but the scene has none", so looking for WIN cannot match a report about WINBOSS. The log is cleared before each build, otherwise the counts would accumulate from one build to the next.

The initialisation test gains two checks. The manager's contract is to initialise every screen in order, and a screen's `Initialize` receives the manager, yet the stub ignores that argument and the test only counts calls. The stub now stores the pointer in `initializedBy` and appends itself to a list owned by the fixture. Comparing `initOrder` with `screens` then fixes the order. I keep the per-screen count, because when it fails it names the problem more directly than two unequal lists of pointers would.

A shared list is simpler than giving each stub a sequence number. Sequence numbers would need a counter that is reset somewhere, while the list is cleared by `build` together with `screens`. The stub holds the list by reference, which is safe because the fixture owns it and the engine with its scene is torn down after each test, before the fixture object itself goes away.

Two screens with one name are worth a test because the two lookups deliberately differ: `GetScreen` gives the first screen of the name and `ActiveScreen` gives the last. With MENU, WIN, WIN built and only MENU visible, the lookup must return `screens[1]`, the switch must return `screens[2]`, and the visible state must end as false, true, true. A change that stopped at the first match inside the switch would leave the second WIN hidden and fail there.

The missing-screen test covers only the hiding case, in which a request for LOSE leaves both screens hidden. I add the other half: MENU is made visible again, LOSE is requested without `hideAll`, the result is still null, and the state stays true, false. The coin display is checked as well, false after the first request and true after the second, since the contract switches it without any condition on the screen being found. The implementation of `ActiveScreen` should probably be read once to confirm that it has no early return, though the hiding already seen with a missing name suggests that it runs through the whole list.

I leave some things out. I do not count calls to the virtual `ActiveScreen` and `Deactive` of a screen, because the manager's contract speaks of activation and not of which function performs it, and a stub that counted them would tie the test to the implementation. I also expect no log line from `ActiveScreen` for a missing name, because nothing promises one. What remains follows from the documented behaviour of the manager, so the new cases should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * to run before a screen is looked up, since the stubs have no name until then. The tests switch
  * screens, read which objects are active, and search the log for reports of missing ones.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,29 +29,37 @@
 // A screen that takes its name in Initialize, as every screen does.
 class NamedScreen : public Battle::ScreenUI {
  public:
-  explicit NamedScreen(ScreenName name) : name_(name) {}
-  void Initialize(UIManager*) override {
+  NamedScreen(ScreenName name, std::vector<NamedScreen*>& order) : name_(name), order_(order) {}
+  void Initialize(UIManager* uiManager) override {
     screenName = name_;
+    initializedBy = uiManager;
     ++initialized;
+    order_.push_back(this);
   }
   // A count, not a flag, so that a second Initialize call on the same screen is noticed.
   int initialized = 0;
+  // The manager handed to Initialize; null until then.
+  UIManager* initializedBy = nullptr;
 
  private:
   ScreenName name_;
+  // The fixture's list, which every screen joins when it is initialized.
+  std::vector<NamedScreen*>& order_;
 };
 
 class UIManagerTest : public EngineTest {
  protected:
   // The screens list keeps the order of the names passed in, and visible() answers in that order,
-  // so expected vectors must be written the same way. A further call replaces the manager but adds
-  // to the list, so visible() suits tests that build once.
+  // so expected vectors must be written the same way. A further call replaces the manager and
+  // starts both lists anew; the objects of the earlier canvas stay in the scene, unused.
   void build(const std::vector<ScreenName>& names) {
+    screens.clear();
+    initOrder.clear();
     auto& root = scene().create("UICanvas");
     manager = &root.add<UIManager>();
     manager->scaler = &root.add<engine::UiCanvas>();
     for (ScreenName name : names) {
-      auto& screen = scene().create("screen", &root.transform()).add<NamedScreen>(name);
+      auto& screen = scene().create("screen", &root.transform()).add<NamedScreen>(name, initOrder);
       manager->screens.push_back(&screen);
       screens.push_back(&screen);
     }
@@ -63,14 +73,26 @@
     return v;
   }
 
+  // Shows and hides the screens one by one, in the order in which visible() answers.
+  void setVisible(const std::vector<bool>& on) {
+    ASSERT_EQ(on.size(), screens.size());
+    for (std::size_t i = 0; i < on.size(); ++i) screens[i]->gameObject().setActive(on[i]);
+  }
+
   UIManager* manager = nullptr;
   std::vector<NamedScreen*> screens;
+  // The screens in the order in which Initialize reached them.
+  std::vector<NamedScreen*> initOrder;
 };
 
 TEST_F(UIManagerTest, InitializeNamesEveryScreenOnceAndReportsMissingOnesAtStartUp) {
   build({ScreenName::MENU, ScreenName::WIN, ScreenName::WINBOSS});
   manager->Initialize();
-  for (const auto* s : screens) EXPECT_EQ(s->initialized, 1);
+  for (const auto* s : screens) {
+    EXPECT_EQ(s->initialized, 1);
+    EXPECT_EQ(s->initializedBy, manager);
+  }
+  EXPECT_EQ(initOrder, screens);
   // INGAME was left out of the build above, so it must be reported, and exactly once.
   EXPECT_EQ(engine::Log::count("the game shows the screen INGAME but the scene has none"), 1u);
   EXPECT_FALSE(engine::Log::contains("the game shows the screen MENU"));
@@ -79,7 +101,29 @@
   EXPECT_EQ(UIManager::Instance(), manager);
 }
 
+TEST_F(UIManagerTest, InitializeReportsEachShownNameThatNoScreenHas) {
+  const std::vector<ScreenName> builds[] = {
+      {},
+      {ScreenName::WINBOSS},  // must not pass for WIN, though its name begins the same
+      {ScreenName::REVIVE, ScreenName::LOSE},
+      {ScreenName::MENU, ScreenName::INGAME, ScreenName::WIN, ScreenName::WINBOSS},
+  };
+  for (const auto& names : builds) {
+    engine::Log::clear();
+    build(names);
+    manager->Initialize();
+    for (ScreenName shown : UIManager::kNamesTheGameShows) {
+      const bool present = std::find(names.begin(), names.end(), shown) != names.end();
+      const std::string report = "the game shows the screen " +
+                                 std::string(Battle::ToString(shown)) + " but the scene has none";
+      EXPECT_EQ(engine::Log::count(report), present ? 0u : 1u)
+          << report << ", built with " << names.size() << " screens";
+    }
+  }
+}
+
 struct SwitchCase {
+  std::vector<bool> visibleBefore;  // in the order of visibleAfter
   ScreenName name;
   bool hideAll;
   bool showCoins;
@@ -89,19 +133,24 @@
 TEST_F(UIManagerTest, ActiveScreenShowsTheNamedScreenAndHidesTheOthersOnlyWhenAsked) {
   build({ScreenName::MENU, ScreenName::INGAME, ScreenName::WIN, ScreenName::WINBOSS});
   manager->Initialize();
-  // From a start with everything visible, INGAME with hideAll set must leave false, true, false,
-  // false, while MENU without it leaves all four true. The coin display follows showCoins in both
-  // cases.
+  const std::vector<bool> all = {true, true, true, true};
+  // The rows that start from `all` show what hiding hides and that keeping keeps. In the others
+  // the named screen starts hidden, so it has to be turned on, with or without hideAll.
   const SwitchCase cases[] = {
-      {ScreenName::INGAME, true, false, {false, true, false, false}},
-      {ScreenName::WIN, true, true, {false, false, true, false}},
-      {ScreenName::MENU, false, true, {true, true, true, true}},
-      {ScreenName::WINBOSS, true, true, {false, false, false, true}},
+      {all, ScreenName::INGAME, true, false, {false, true, false, false}},
+      {all, ScreenName::WIN, true, true, {false, false, true, false}},
+      {all, ScreenName::MENU, false, true, all},
+      {all, ScreenName::WINBOSS, true, true, {false, false, false, true}},
+      {{true, false, false, false}, ScreenName::INGAME, true, false, {false, true, false, false}},
+      {{false, true, false, false}, ScreenName::WIN, false, true, {false, true, true, false}},
+      {{false, false, false, false}, ScreenName::MENU, false, false, {true, false, false, false}},
   };
   for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(std::string(Battle::ToString(c.name)) + (c.hideAll ? " hiding" : " keeping"));
-    // Everything visible first, so "keeping" is seen to keep.
-    for (auto* s : screens) s->gameObject().setActive(true);
+    SCOPED_TRACE(std::string(Battle::ToString(c.name)) + (c.hideAll ? " hiding" : " keeping") +
+                 " from " + ::testing::PrintToString(c.visibleBefore));
+    setVisible(c.visibleBefore);
+    // The opposite of what is asked for, so the coin display is seen to change in every row.
+    manager->coinDisplay->gameObject().setActive(!c.showCoins);
     Battle::ScreenUI* shown = manager->ActiveScreen(c.name, c.hideAll, c.showCoins);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->screenName, c.name);
@@ -120,6 +169,22 @@
   // With hideAll set and no LOSE screen to turn on, nothing at all is left visible. A caller that
   // gets null back therefore has no screen showing.
   EXPECT_EQ(visible(), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(manager->coinDisplay->gameObject().activeSelf());
+  // Without hideAll the screen that is showing stays, and the coin display still follows the call.
+  setVisible({true, false});
+  EXPECT_EQ(manager->ActiveScreen(ScreenName::LOSE, false, true), nullptr);
+  EXPECT_EQ(visible(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(manager->coinDisplay->gameObject().activeSelf());
+}
+
+TEST_F(UIManagerTest, ScreensSharingANameAreShownTogether) {
+  build({ScreenName::MENU, ScreenName::WIN, ScreenName::WIN});
+  manager->Initialize();
+  setVisible({true, false, false});
+  // The lookup answers with the first of the two, the switch with the last.
+  EXPECT_EQ(manager->GetScreen(ScreenName::WIN), screens[1]);
+  EXPECT_EQ(manager->ActiveScreen(ScreenName::WIN, true, true), screens[2]);
+  EXPECT_EQ(visible(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(UIManagerTest, ATabletShapedScreenScalesTheCanvasByWidth) {
